The fake-server tests for collection sync and multiget recognise the client's requests by exact text such as `<d:sync-token>old</d:sync-token>` and `<d:href>`. Another namespace prefix, or a self-closed empty token, would break them although the request means the same. They also say little about what was asked: which tokens went out and in what order, or which cards the batches named. Please make these tests judge requests by their XML meaning and check the tokens and addresses sent. Also cover a paged answer to a sync that starts from a token, including a deleted card.

The fake server in these tests answers according to the request it receives, so its handlers have to recognise requests. In `forgottenToken` the handler searches the raw body for `<d:sync-token>old</d:sync-token>`. In `syncInPages` three such searches pick the page to send, the first of them for `<d:sync-token></d:sync-token>`. In `fetchSplitsIntoBatches` the batch size is the number of times `<d:href>` occurs in the body. All three depend on the prefix `d` and on one way of writing the element.

None of that is part of the protocol. An XML prefix is a local choice, and `<d:sync-token/>` means the same as an opening tag followed by a closing tag. If the client wrote the empty token in the short form, the first request in `syncInPages` would match no branch and get the 500, and the test would fail although the client did nothing wrong. The text search also ignores the namespace: it would accept a `d` prefix bound to something other than `DAV:`, which a real server would reject.

The second weakness is in what the tests conclude. `withoutCollectionSync` passes the token `t1` and looks at the PROPFIND that follows, but it never confirms that `t1` was sent. `forgottenToken` counts two requests without stating that the second one starts over from nothing. `fetchSplitsIntoBatches` knows that the batches hold 100, 100 and 50 addresses, but not which addresses they are.

I want one small reader for REPORT bodies that all these tests share. `reportOf` walks the body with `QXmlStreamReader` and returns a `ReportBody` with the root element as `{namespace}name`, the text of each `sync-token` element and the text of each `href` element. The last two count only in the `DAV:` namespace. A body that is not well-formed gives an empty `ReportBody`, so a broken request cannot pass as a partial one.

Tokens are kept as a list rather than as a single string, because a missing token and an empty token are different requests. In Qt a null `QString` compares equal to an empty one, so a plain string would blur exactly the distinction that the first sync depends on. With a list, a body without the element gives an empty list, and a body with an empty element gives a list holding one empty string.

On top of it, `tokensSent` goes through the requests a `FakeDavServer` has recorded and collects the tokens of each REPORT whose root is `{DAV:}sync-collection`. A test can then state the whole conversation in one comparison. A REPORT of another kind contributes nothing, so sending the wrong report shows up as a missing token.

Take `forgottenToken` with a body that binds the prefix `x` and carries `<x:sync-token>old</x:sync-token>`. Today the search for the `d:` text finds nothing, so the handler skips the 403 and returns `syncAnswer("new")` at once, and the later check that the list is complete fails for a misleading reason. With `reportOf` the tokens are a list holding `old`, the 403 goes out as intended, and the test then expects the tokens `old` and the empty string, in that order.

Now take `fetchSplitsIntoBatches` and imagine a client that asks for cards 0 to 99 twice and then for 200 to 249. The sizes are still 100, 100 and 50, and the last address is still `/dav/book/249.vcf`. Provided the client hands back whatever it receives, the total is still 250, so the present checks probably pass while cards 100 to 199 are never requested. Collecting the addresses of all batches and comparing them with `hrefs` catches this at once, because the second hundred differs. The comparison respects order, which fits a test that already expects the last card to answer the last address.

The same test also checks the root of each request, `addressbook-multiget` in the CardDAV namespace. The interface documents `fetch` as using that report, and the fake server would otherwise answer a differently named report just as happily.

Paging has a gap of its own. `syncInPages` starts from the empty token, so it covers only the whole list cut into pages. Starting from a known token is the ordinary case for a book that has synced before, and there `complete` has to be false: by the contract of `ChangeList`, a complete answer means that a known card missing from it was deleted. If paged differences were reported as complete, a caller would take each unchanged card for a deleted one.

So I add `differencesInPages`. The sync starts from `t1`; the first page reports `a.vcf` as changed and `gone.vcf` with a 404 status, and is marked as cut short with the token `p1`. The second page reports `b.vcf` and ends with `p2`. The expected result is `complete` false, the new token `p2`, two changed cards, one removed card, and the sent tokens `t1` and `p1`. I deliberately keep `gone.vcf` off the second page, because which of two contradictory entries wins after a removal is a separate question that nothing here settles.

That second paging test needs the same builders that live inside `syncInPages` as the lambdas `page` and `card`. Copying them would leave two versions of the 507 marker, so they become `syncPage` and `changedEntry` beside `syncAnswer`. `syncAnswer` then is a single final page with one changed entry, and the handler in the cut-short test returns an empty page that is marked as unfinished and carries the token `same`. The new names also stop the lambda from shadowing the `card` function that builds vCards. The XML keeps its elements and values; only line breaks between elements differ, and those carry no meaning.

I considered simply loosening the text searches, for example by looking for `sync-token>old<` without a prefix. That would handle another prefix, but not the self-closed form, and it would still ignore namespaces. Comparing whole bodies with a fixed string would be strict in the wrong direction, since it would tie the tests to whitespace and property order. Parsing is the only one of these that matches how a server reads the request.

The existing checks on results, request counts and ETags stay as they are, and the new comparisons come next to them. I expect them to hold with the present client: the old handlers already reach their answers only when these tokens arrive, and the paged whole list comes out as complete although its last request carries `p2`, so completeness probably follows the token the caller gave. What still has to be checked by running is the exact order of addresses across batches, which I infer from the last card answering the last address. `QXmlStreamReader` belongs to QtCore, so the tests need no further library.

@@ -140,13 +140,66 @@
   <d:getcontenttype>text/plain</d:getcontenttype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
 </d:multistatus>)";
 
+// What a REPORT body asks for, read by namespace and local name, so that the prefix the client
+// binds and the way it writes an empty element make no difference.
+struct ReportBody {
+    QString root;       // "{namespace}name"; empty, like the lists, when the body is not well-formed
+    QStringList tokens; // one string per sync-token element, an empty string for an empty one
+    QStringList hrefs;  // in document order
+};
+
+ReportBody reportOf(const QByteArray& body) {
+    ReportBody report;
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const bool dav = reader.namespaceUri() == QLatin1String("DAV:");
+        if (report.root.isEmpty()) {
+            report.root = QStringLiteral("{%1}%2").arg(reader.namespaceUri().toString(), reader.name().toString());
+        } else if (dav && reader.name() == QLatin1String("sync-token")) {
+            report.tokens.append(reader.readElementText());
+        } else if (dav && reader.name() == QLatin1String("href")) {
+            report.hrefs.append(reader.readElementText());
+        }
+    }
+    return reader.hasError() ? ReportBody{} : report;
+}
+
+// The tokens of the sync-collection REPORTs a fake server received, in order of arrival.
+QStringList tokensSent(const FakeDavServer& fake) {
+    QStringList tokens;
+    for (const FakeDavServer::Request& request : fake.requests()) {
+        const ReportBody report = reportOf(request.body);
+        if (request.method == "REPORT" && report.root == QLatin1String("{DAV:}sync-collection")) {
+            tokens += report.tokens;
+        }
+    }
+    return tokens;
+}
+
+// One response element of a sync answer: the named card of the book, with the given ETag.
+QByteArray changedEntry(const QByteArray& name, const QByteArray& etag) {
+    return "<response><href>/dav/book/" + name + "</href><propstat><prop><getetag>" + etag +
+           "</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response>";
+}
+
+// One page of a sync-collection answer. With more true, a 507 response on the collection href marks
+// the page as cut short; the last page has none.
+QByteArray syncPage(const QByteArray& entries, const QByteArray& token, bool more) {
+    return FakeDavServer::multistatus(
+        207, R"(<?xml version="1.0"?><multistatus xmlns="DAV:">)" + entries +
+                 (more ? "<response><href>/dav/book/</href><status>HTTP/1.1 507 Insufficient Storage</status>"
+                         "</response>"
+                       : "") +
+                 "<sync-token>" + token + "</sync-token></multistatus>");
+}
+
 // A sync-collection answer reporting a.vcf changed with ETag "a2" and carrying the given token,
 // for tests that only need a REPORT to succeed.
 QByteArray syncAnswer(const QByteArray& token) {
-    return FakeDavServer::multistatus(207, R"(<?xml version="1.0"?><multistatus xmlns="DAV:">
-<response><href>/dav/book/a.vcf</href><propstat><prop><getetag>"a2"</getetag></prop>
-<status>HTTP/1.1 200 OK</status></propstat></response><sync-token>)" +
-                                               token + "</sync-token></multistatus>");
+    return syncPage(changedEntry("a.vcf", "\"a2\""), token, false);
 }
 
 // A multiget answer with each card asked for.
@@ -493,7 +546,9 @@
         // Exactly one failed REPORT, then one PROPFIND with Depth 1, which lists only direct
         // members of the collection.
         QCOMPARE(fake.requests().size(), 2);
+        QCOMPARE(tokensSent(fake), QStringList{"t1"});
         QCOMPARE(fake.requests().at(1).method, QByteArray("PROPFIND"));
+        QCOMPARE(fake.requests().at(1).path, QByteArray("/dav/book/"));
         QCOMPARE(fake.requests().at(1).headers.value("depth"), QByteArray("1"));
     }
 
@@ -502,7 +557,7 @@
         FakeDavServer fake([](const FakeDavServer::Request& request) {
             // Only a request carrying the token "old" gets the 403 valid-sync-token error; any
             // other request gets a sync answer with token "new".
-            if (request.body.contains("<d:sync-token>old</d:sync-token>")) {
+            if (reportOf(request.body).tokens == QStringList{"old"}) {
                 return FakeDavServer::answer(403, "<D:error xmlns:D=\"DAV:\"><D:valid-sync-token/></D:error>");
             }
             return syncAnswer("new");
@@ -511,6 +566,8 @@
         QVERIFY(changes.complete);
         QCOMPARE(changes.newToken, QStringLiteral("new"));
         QCOMPARE(hrefsOf(changes.changed), QStringList{"/dav/book/a.vcf"});
+        // After the refusal the client starts over with the empty token.
+        QCOMPARE(tokensSent(fake), (QStringList{"old", ""}));
         // The refused REPORT and one more REPORT, with no PROPFIND in between.
         QCOMPARE(fake.requests().size(), 2);
     }
@@ -518,33 +575,18 @@
     // A collection sync answer cut into pages: each page's token asks for the next; together they are
     // the whole list, with a change on a later page winning over an earlier one.
     void syncInPages() {
-        // A 507 response on the collection href marks a page as cut short; the last page, with
-        // more false, has none.
-        const auto page = [](const QByteArray& entries, const QByteArray& token, bool more) {
-            return FakeDavServer::multistatus(
-                207, R"(<?xml version="1.0"?><multistatus xmlns="DAV:">)" + entries +
-                         (more ? "<response><href>/dav/book/</href><status>HTTP/1.1 507 Insufficient Storage</status>"
-                                 "</response>"
-                               : "") +
-                         "<sync-token>" + token + "</sync-token></multistatus>");
-        };
-        // Shadows the namespace card() inside this test; it builds one response element with the
-        // given ETag.
-        const auto card = [](const QByteArray& name, const QByteArray& etag) {
-            return "<response><href>/dav/book/" + name + "</href><propstat><prop><getetag>" + etag +
-                   "</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response>";
-        };
-        FakeDavServer fake([&](const FakeDavServer::Request& request) {
+        FakeDavServer fake([](const FakeDavServer::Request& request) {
             // The first request carries the empty token; each later one carries the token of the
             // page before.
-            if (request.body.contains("<d:sync-token></d:sync-token>")) {
-                return page(card("a.vcf", "\"a1\"") + card("b.vcf", "\"b1\""), "p1", true);
-            }
-            if (request.body.contains("<d:sync-token>p1</d:sync-token>")) {
-                return page(card("c.vcf", "\"c1\"") + card("a.vcf", "\"a2\""), "p2", true);
-            }
-            if (request.body.contains("<d:sync-token>p2</d:sync-token>")) {
-                return page(card("d.vcf", "\"d1\""), "p3", false);
+            const QStringList tokens = reportOf(request.body).tokens;
+            if (tokens == QStringList{""}) {
+                return syncPage(changedEntry("a.vcf", "\"a1\"") + changedEntry("b.vcf", "\"b1\""), "p1", true);
+            }
+            if (tokens == QStringList{"p1"}) {
+                return syncPage(changedEntry("c.vcf", "\"c1\"") + changedEntry("a.vcf", "\"a2\""), "p2", true);
+            }
+            if (tokens == QStringList{"p2"}) {
+                return syncPage(changedEntry("d.vcf", "\"d1\""), "p3", false);
             }
             // An unexpected token gets a 500, which would throw and fail the test.
             return FakeDavServer::answer(500);
@@ -560,6 +602,32 @@
         QCOMPARE(etagOf(changes.changed, "/dav/book/a.vcf"), QStringLiteral("\"a2\""));
         // One request per page: three pages, three requests.
         QCOMPARE(fake.requests().size(), 3);
+        QCOMPARE(tokensSent(fake), (QStringList{"", "p1", "p2"}));
+    }
+
+    // Pages that start from a token: together they are the differences, not the whole list.
+    void differencesInPages() {
+        FakeDavServer fake([](const FakeDavServer::Request& request) {
+            const QStringList tokens = reportOf(request.body).tokens;
+            if (tokens == QStringList{"t1"}) {
+                // A 404 on a card's href says that the card was deleted.
+                return syncPage(changedEntry("a.vcf", "\"a2\"") +
+                                    "<response><href>/dav/book/gone.vcf</href>"
+                                    "<status>HTTP/1.1 404 Not Found</status></response>",
+                                "p1", true);
+            }
+            if (tokens == QStringList{"p1"}) {
+                return syncPage(changedEntry("b.vcf", "\"b1\""), "p2", false);
+            }
+            return FakeDavServer::answer(500);
+        });
+        const ChangeList changes = connectAddressBook(fakeAccount(fake), "pw")->changesSince(QStringLiteral("t1"));
+        // A complete list would make every card missing from it count as deleted.
+        QVERIFY(!changes.complete);
+        QCOMPARE(changes.newToken, QStringLiteral("p2"));
+        QCOMPARE(hrefsOf(changes.changed), (QStringList{"/dav/book/a.vcf", "/dav/book/b.vcf"}));
+        QCOMPARE(changes.removed, QStringList{"/dav/book/gone.vcf"});
+        QCOMPARE(tokensSent(fake), (QStringList{"t1", "p1"}));
     }
 
     // Cut short with no token to go on: the whole list by PROPFIND, never the first page taken for all.
@@ -570,9 +638,7 @@
             }
             // Every REPORT gets a cut-short page whose token equals the one sent, so following it
             // would ask the same thing forever; the client must fall back to PROPFIND.
-            return FakeDavServer::multistatus(
-                207, R"(<?xml version="1.0"?><multistatus xmlns="DAV:"><response><href>/dav/book/</href>
-<status>HTTP/1.1 507 Insufficient Storage</status></response><sync-token>same</sync-token></multistatus>)");
+            return syncPage(QByteArray(), "same", true);
         });
         const ChangeList changes = connectAddressBook(fakeAccount(fake), "pw")->changesSince(QStringLiteral("same"));
         QVERIFY(changes.complete);
@@ -603,10 +669,13 @@
 
     void fetchSplitsIntoBatches() {
         QList<int> batchSizes;
+        QStringList asked;
         FakeDavServer fake([&](const FakeDavServer::Request& request) {
-            // Counts the href elements with the d: prefix in each multiget body, so batch sizes
-            // are 100, 100 and 50 for 250 hrefs.
-            batchSizes.append(int(request.body.count("<d:href>")));
+            // Counts the hrefs in each multiget body, so batch sizes are 100, 100 and 50 for 250
+            // hrefs, and keeps them to compare with what the caller asked for.
+            const QStringList batch = reportOf(request.body).hrefs;
+            batchSizes.append(int(batch.size()));
+            asked += batch;
             return multigetAnswer(request.body);
         });
         QStringList hrefs;
@@ -615,6 +684,12 @@
         }
         const QList<RemoteCard> cards = connectAddressBook(fakeAccount(fake), "pw")->fetch(hrefs);
         QCOMPARE(batchSizes, (QList<int>{100, 100, 50}));
+        // The batches together name each href once, in the caller's order.
+        QCOMPARE(asked, hrefs);
+        for (const FakeDavServer::Request& request : fake.requests()) {
+            QCOMPARE(reportOf(request.body).root,
+                     QStringLiteral("{urn:ietf:params:xml:ns:carddav}addressbook-multiget"));
+        }
         QCOMPARE(cards.size(), 250);
         // Order is kept across batches: the last card answers the last href.
         QCOMPARE(cards.at(249).href, QStringLiteral("/dav/book/249.vcf"));
